The checks on launched figures in the zone tests let wrong launches through. The landing check passes when both figures come down at the same spot. For an Up zone, the halfway arc check ignores the frames already flown, so a straight climb can pass as an arc. The repeated throw-off case never looks at the figures, and the ground hurdle case inspects only the first one. Make these tests fail unless each figure belongs to a seat of its own, the flight really arcs, and the hurdle launches no extra figure later.

The launch test takes the two thrown figures, steps past the end of the flight and asks, for each figure separately, whether its position matches any of the two landing points. Nothing remembers that a landing point has already been matched. The test is meant to show that each rider is launched from its own seat, but what it proves is weaker: no figure is anywhere other than at one of the two points.

For a Left launch, the comment gives the seats at x = 3 and 6 and the landing points at x = 8 and 11. If a zone launched both figures from the first seat, both would land at x = 8. Under the present lines `std::any_of` finds the point at 8 for the first figure and finds it again for the second, so both expectations hold. With the new check, the first figure uses up the point at 8, the second finds only 11 left, and the test fails.

The halfway check has a different flaw. It steps half the duration and demands a height of more than the seat plus half the vertical offset plus 0.1. For Up that limit is 3.1, on the grounds that a straight line would be at 3.0 halfway. However, the zone reacts within the two frames that `StepAFixedStep` runs before this point, so the figure may already have been flying when the half duration starts.

`StepSeconds` also runs whole frames until the requested time has passed, so it can overshoot by up to one frame. With the driver's default frame time of 1/60 s, half of 0.51 s is 0.255 s, which takes 16 frames. Together with the two earlier frames that makes 18 frames, or 0.3 s, if the launch happens in the first of them. A climb of 3 units at constant speed then stands at about 1.5 + 3 × 0.588 = 3.26. That is above 3.1, so the present check accepts exactly the motion it claims to rule out.

I correct this by comparing against where the straight line can be at the latest: half the duration plus three frame times. For Up this is 0.305 s out of 0.51 s, which puts the line at about 3.29 and the limit at about 3.39. The straight climb at 3.26 now fails. For Left and Right the vertical offset is zero, so the limit stays at the seat height plus 0.1, as today.

I considered stepping fewer frames so that the figure would be closer to the true middle. That would tie the test to the exact frame in which the zone reacts, and it would need rounding of its own. An upper bound on the time flown is right whichever of the two frames the reaction falls in, and it leaves the stepping alone, so the later timing in the same test is undisturbed.

The bound does make the check slightly stricter on a real arc, because the figure may have flown a little less than the bound assumes. An arc has to rise above the line by the 0.1 margin plus that small difference. A visible jump should clear this easily, and the test already describes the Up launch as an arc, so I expect it to hold. A vertical climb that merely slows down towards its end would still pass, which is why the new comment speaks of a straight line at constant speed.

For the landing points I want a check that consumes them. `std::is_permutation` with a distance predicate looks tempting, but it expects an equivalence relation, and closeness within a tolerance is not one. It also gives no help when it fails. A short loop that finds a free point, removes it and moves on does the job, because the points used here lie far further apart than the tolerance of 1e-3, so a position can never be close to two of them. On failure it reports the position and the points still free, which is more than the bare coordinates printed today.

The loop deliberately allows more points than positions, because the repeated throw-off test needs that. There ten riders are aboard and six fall, so six figures have to be matched against ten seats. Where the counts must agree, the count is checked separately. In the launch test there are two figures and two points, so a complete match means one figure for each point.

The repeated throw-off test at present checks only how many riders have left the tally and, at the end, that `canDrop` is false. If a later throw-off launched its figures from seats that had already been emptied, or launched none at all, `Lost()` would still be 6. I therefore read all the seat positions once the bus is at the origin and before the speed is set, and compare the figures with them after the third throw-off.

Some of the Up figures may still be in the air at that moment, so their height cannot be compared directly. Up moves a figure only along y, and TopDown leaves it on its seat, so setting every figure to the seat height gives the place it was launched from in both cases. The comparison has to come before the bus leaves the zone, while the figures are all still young: the oldest has existed for at most 2.5 s in the Up case. I also check that there are six of them, since an empty list would match trivially.

The hurdle test has the same kind of gap. After a further 1.2 s it looks only at the first object named "Ragdoll", and only in the case that expects a figure. A second figure launched for the same rider during that time would go unnoticed, and so would a late figure from the GroundHurdle kind. Counting the figures again covers both kinds. Matching all of them against the single landing point replaces the index access, which would also read past the end of an empty list if the figure had vanished.

The landing point itself does not change. A rider at (9, 1, 0) still gives a figure at (14, 1, -5), and the tolerance is the same. In the GroundHurdle case there are no figures, so the position check holds by itself and the count of 0 carries the meaning.

The main thing to confirm is that the zone picks a different rider for each figure. It most likely does, since the tally drops a rider from its list when that rider is knocked off by a hurdle, and the launch test is built on both riders falling. If the stricter checks did fail there, they would be showing a real fault in the zone. No production code needs to change for this, and the helper that collects positions accepts both raw pointers and `Ref`s, because the launch test holds `Ref`s while the other tests ask for the live figures by name.

@@ -21,6 +21,25 @@
 using holdline::testing::FigureTemplate;
 
 namespace {
+
+// Holds when every position lies on one of the points and no two positions share a point. There may
+// be more points than positions, so a test that needs equal numbers checks the count as well.
+::testing::AssertionResult EachOnAPointOfItsOwn(const std::vector<Vec3>& positions,
+                                                std::vector<Vec3> points) {
+  for (const Vec3& p : positions) {
+    // The points lie much further apart than the tolerance, so at most one of them can match.
+    const auto match = std::find_if(points.begin(), points.end(),
+                                    [&](const Vec3& e) { return Distance(e, p) < 1e-3f; });
+    if (match == points.end()) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "(" << p.x << ", " << p.y << ", " << p.z << ") is on none of the points still free:";
+      for (const Vec3& e : points) failure << " (" << e.x << ", " << e.y << ", " << e.z << ")";
+      return failure;
+    }
+    points.erase(match);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ZoneTest : public holdline::testing::TrackScene {
  protected:
@@ -52,6 +71,13 @@
   // Counts live objects by the template's name, so figures that have been freed drop out of the
   // number.
   int Ragdolls() const { return static_cast<int>(Named("Ragdoll").size()); }
+  // Where these figures are now, in the order given. Takes pointers as well as Refs.
+  template <class Figures>
+  static std::vector<Vec3> PositionsOf(const Figures& figures) {
+    std::vector<Vec3> positions;
+    for (const auto& f : figures) positions.push_back(f->transform().position());
+    return positions;
+  }
   // Two frames hold at least one fixed step, where the zone hears the colliders inside it.
   void StepAFixedStep() { driver.Step(2); }
 };
@@ -129,25 +155,21 @@
   std::vector<Ref<GameObject>> thrown(figures.begin(), figures.end());
   for (const auto& f : thrown) EXPECT_LT(Angle(f->transform().rotation(), Identity()), 1e-3f);
 
-  // TopDown has a duration of 0 and no path to measure. For Up, a straight line would be at 1.5 +
-  // 1.5 = 3.0 halfway, so the figure must be above 3.1.
+  // TopDown has a duration of 0 and no path to measure.
   if (c.duration > 0.0f) {
     driver.StepSeconds(c.duration * 0.5f);
-    for (const auto& f : thrown) {
-      const float y = f->transform().position().y;
-      EXPECT_TRUE(y > seats[0].y + c.offset.y * 0.5f + 0.1f) << "an arc, not a straight line";
-    }
+    // The two frames of StepAFixedStep may belong to the flight, and StepSeconds may round up by
+    // one more. For Up that is at most 0.305 of 0.51 s, where a straight line at constant speed has
+    // climbed from 1.5 to 3.29, so the figure must be above 3.39.
+    const float flown = c.duration * 0.5f + 3.0f * driver.frameTime();
+    const float line = seats[0].y + c.offset.y * Clamp01(flown / c.duration);
+    for (const auto& f : thrown)
+      EXPECT_GT(f->transform().position().y, line + 0.1f) << "an arc, not a straight line";
   }
   driver.StepSeconds(c.duration + 0.2f);
-  // Which figure came from which seat is not known, so each may match either landing point. For
-  // Left, the seats at x = 3 and 6 give 8 and 11.
-  std::vector<Vec3> expected{seats[0] + c.offset, seats[1] + c.offset};
-  for (const auto& f : thrown) {
-    const Vec3 p = f->transform().position();
-    const bool landed =
-        std::any_of(expected.begin(), expected.end(), [&](Vec3 e) { return Distance(e, p) < 1e-3f; });
-    EXPECT_TRUE(landed) << p.x << ", " << p.y << ", " << p.z;
-  }
+  // Which figure came from which seat is not known, so the order is left open, but the two must not
+  // share a landing point. For Left, the seats at x = 3 and 6 give 8 and 11.
+  EXPECT_TRUE(EachOnAPointOfItsOwn(PositionsOf(thrown), {seats[0] + c.offset, seats[1] + c.offset}));
 
   // Brackets the five seconds. With a duration of 1 the steps so far add up to 0.5 + 1.2 + 3.0 =
   // 4.7 s, when the figures still exist; one second more makes 5.7 s, when they are gone.
@@ -177,6 +199,9 @@
     Load();
     driver.Step();
     bus->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    // Read while every rider is still aboard.
+    std::vector<Vec3> seats;
+    for (int i = 0; i < riders; ++i) seats.push_back(SeatPosition(i));
     SetSpeed(c.speed);
     AddZone(c.type);
     StepAFixedStep();
@@ -185,6 +210,12 @@
     // at 2.5 s, between the throw-offs due at 2 and 3 s.
     driver.StepSeconds(c.seconds - 2.0f * driver.frameTime());
     EXPECT_EQ(Lost(), 6) << "zone type " << static_cast<int>(c.type);
+    // Up moves a figure along y alone and TopDown leaves it on its seat. Put back at the height of
+    // the seats, the six figures must therefore be on six different ones.
+    EXPECT_EQ(Ragdolls(), 6) << "zone type " << static_cast<int>(c.type);
+    std::vector<Vec3> starts = PositionsOf(Named("Ragdoll"));
+    for (Vec3& p : starts) p.y = seats[0].y;
+    EXPECT_TRUE(EachOnAPointOfItsOwn(starts, seats)) << "zone type " << static_cast<int>(c.type);
     LeaveZone();
     driver.StepSeconds(2.0f);
     EXPECT_EQ(Lost(), 6);
@@ -288,13 +319,11 @@
 
     driver.StepSeconds(1.2f);
     EXPECT_EQ(Lost(), 1);
-    if (c.ragdolls == 1) {
-      // This launch starts at the rider's own position, not at its seat child: from (9, 1, 0) to
-      // (14, 1, -5).
-      EXPECT_LT(Distance(Named("Ragdoll")[0]->transform().position(), riderAt + Vec3{5.0f, 0.0f, -5.0f}),
-                1e-3f)
-          << "launched from where the rider was";
-    }
+    EXPECT_EQ(Ragdolls(), c.ragdolls) << "no further figure for the same rider";
+    // This launch starts at the rider's own position, not at its seat child: from (9, 1, 0) to
+    // (14, 1, -5). Without a figure there is nothing to place, and the count above is the check.
+    EXPECT_TRUE(EachOnAPointOfItsOwn(PositionsOf(Named("Ragdoll")), {riderAt + Vec3{5.0f, 0.0f, -5.0f}}))
+        << "launched from where the rider was";
     EXPECT_EQ(log.Count("Passenger"), 1);
     // Lets the second pass count its "Passenger" entries from zero.
     log.Clear();
